When an HTTP transfer fails, the error's causes hold just libcurl's generic text and, if there is one, its error buffer message. Nothing says how far the exchange got, when, with which peer, how much of the request body went out, or how much of the response body arrived. A failure to set up the handle does not say which step was refused. Please list these facts among the error's causes, after the present entries and as far as libcurl recorded them. Kinds, messages and successful responses must stay as they are.

`finish` builds `causes` from two things: `curl_easy_strerror(code)`, and the text in `errbuf_` when that buffer is not empty. For someone reading a failure later, that is often too little. A timeout that struck before the connection was up and a timeout spent waiting for a slow server get the same kind and the same first cause. The difference matters when deciding whether the network or the server is to blame, and whether the request may have reached the server at all.

`create` has a similar gap. When `configure` returns something other than `CURLE_OK`, the error carries libcurl's text for the code and an empty list of causes. `configure` sets many options through one `set` lambda that keeps the first failing code but forgets which option produced it. A text saying that an argument was bad or that a feature is not built in is hard to act on when any of those options could be meant.

libcurl already records most of what is missing, and `curl_easy_getinfo` returns it from the easy handle. `finish` already reads the response code and the content length that way, so the handle is usable at that point. I therefore need no new state in `Transfer`, which matters because the class is declared in the header and I want to leave that alone.

The place for the new facts is `causes`, not `message`. The `causes` field is documented as underlying causes for diagnostics, outermost first, and appending to it keeps the two present entries in front. The detail passed to `make_error` stays what it is today, so messages do not move. `client.cpp` and `transfer_thread.cpp` also call `make_error` with three arguments, and that function keeps its signature and its text.

The first new entry is a sentence on the stage reached. I decide it from the latest point backwards: final head done, any status seen, request started, host resolved, and otherwise none of these. Working backwards matters for a reused connection, where the early timers may hold little or nothing although the request clearly went out. I word each stage as "stopped before ...", because that stays true even for a failure that comes before any name lookup, such as a malformed URL.

I considered a separate stage for the TLS handshake. It would depend on when libcurl records its connect timer relative to the handshake, and that probably differs between libcurl versions. One stage, "stopped before the connection was ready", covers connecting, the proxy tunnel and the handshake without a false claim. The `Tls` kind still marks handshake errors, and the timeline shows the TLS point when libcurl recorded it.

The timeline is a second entry that lists the recorded points in milliseconds. libcurl reports them as `curl_off_t` microseconds, and a point it never reached reads as 0, so I skip values that are not positive. Three decimals keep the microsecond, because a local connection can resolve in less than a tenth of a millisecond and would otherwise print as zero.

Take a POST with a body of 2000 bytes, where the peer closes the connection before answering. Suppose libcurl records 1500 µs for the lookup, 9000 µs for the connect, 9200 µs for the start of the request and 40000 µs in total. Today `causes` has the generic text and perhaps the buffer's message. With the new lines it continues with "stopped before any response arrived", then "host resolved at 1.500 ms, connected at 9.000 ms, request started at 9.200 ms, ended at 40.000 ms", then the peer, then "sent 2000 of 2000 request body bytes" if the whole body went out. The last entry tells the reader that a retry might repeat the operation.

The peer entry needs some care. `CURLINFO_PRIMARY_IP` can be null or empty when no address was tried, and then I add nothing. With a proxy, the address is probably the proxy's, so I call it the peer and not the server. A reused connection is worth naming, because a kept connection that the server has closed is a common reason for a sudden break. A count of zero new connections proves reuse only once the request has started, since a refused connect may also leave that count at zero.

The system error from `CURLINFO_OS_ERRNO` has a trap as well. An attempt on one address can fail and leave its number behind while the next address connects. If the transfer then breaks much later, printing that number would point at the wrong thing. I report it only while the request has not started, and I call it the last connect error. `std::system_category()` turns the number into text, so no platform call is needed.

For a failure after the final head, `finish` returns a `Response` with a `body_error`. Here the useful fact is how much arrived, and `resp.body` and `resp.content_length` already hold it. If the server declared 500 bytes and 120 came, the last cause becomes "received 120 of 500 response body bytes". If no length was declared, the text gives the count and says so, since an invented total would mislead.

For setup failures, `configure` returns only a `CURLcode`, and I cannot widen that without touching the header. `errbuf_` belongs to the same object and is meant for exactly this sort of text, so the failing step goes there. libcurl may already have written a message into the buffer while refusing an option, so I build the new text in a separate string that keeps the old one after a colon, and then copy it back, cut to the buffer's size and terminated. The option's name comes from `curl_easy_option_by_id`, with the bare number as a fallback when libcurl does not know it.

As an example, suppose libcurl refuses `CURLOPT_SSL_CTX_FUNCTION` with `CURLE_NOT_BUILT_IN`. Today the error has that code's text in its message and no causes. Afterwards the message is the same, and `causes` holds the code's text followed by "while setting CURLOPT_SSL_CTX_FUNCTION". Running out of memory in `append_headers` gets "while building the header list" in the same way, so both ways of leaving `configure` early name their step.

A successful transfer gathers none of this, because the new call in `finish` runs only when `code` is not `CURLE_OK`. Tests should pin a refused connection with its stage text, a server that closes before answering a POST, and a body cut short of its declared length. They should match the timeline by its labels and not by its numbers. Any existing check that compares the whole `causes` list, and not just its first entries, still has to be looked for, since that list grows on purpose.

@@ -3,12 +3,16 @@
  * classified Error. create resolves the URL with its query, then configure adds the headers and
  * sets every option, stopping at the first failure. While the transfer runs, on_header marks when
  * a final response head has ended and on_body collects the body. finish then uses that mark to
- * choose between an error and a response carrying a body error. Error messages go through
- * make_error, which shows the URL without credentials.
+ * choose between an error and a response carrying a body error. In both cases the causes also say
+ * how far libcurl got, and a failure of configure names the step that was refused. Error messages
+ * go through make_error, which shows the URL without credentials.
  */
 #include "platform/http/curl_transfer.hpp"
 
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,12 +77,163 @@
     return "error";
 }
 
+// The option as the libcurl documentation spells it, or its number when libcurl has no name for it.
+std::string option_text(CURLoption opt) {
+    const curl_easyoption* known = curl_easy_option_by_id(opt);
+    if (known == nullptr) {
+        return fmt::format("option {}", static_cast<int>(opt));
+    }
+    return fmt::format("CURLOPT_{}", known->name);
+}
+
+// Leaves "while <step>" in the error buffer for create to report. A message that libcurl has
+// already written there is kept behind it, and a text too long for the buffer is cut.
+void name_setup_step(std::array<char, CURL_ERROR_SIZE>& errbuf, std::string_view step) {
+    std::string text = fmt::format("while {}", step);
+    if (errbuf[0] != '\0') {
+        text += fmt::format(": {}", errbuf.data());
+    }
+    const size_t length = text.copy(errbuf.data(), errbuf.size() - 1);
+    errbuf[length] = '\0';
+}
+
 // Called by libcurl on each new TLS context. A failure is reported as CURLE_SSL_CIPHER, which
 // kind_of then maps to Tls.
 CURLcode apply_tls_defaults(CURL*, void* ssl_ctx, void*) {
     return platform::tls::apply_default_tls_provider(static_cast<SSL_CTX*>(ssl_ctx))
                ? CURLE_OK
                : CURLE_SSL_CIPHER;
+}
+
+// What libcurl recorded about a failed transfer, as far as the texts below depend on it.
+struct Progress {
+    bool resolved = false;         // the host name, or that of the proxy, has an address
+    bool request_started = false;  // the connection was ready for the request
+    long status = 0;               // of the last head that began to arrive, 1xx included
+    long new_connections = 0;      // 0 once the request has started means a reused connection
+};
+
+// Microseconds from the start of the transfer to the point that info names, or 0 when libcurl
+// never got there.
+curl_off_t micros_until(CURL* easy, CURLINFO info) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(easy, info, &micros) != CURLE_OK) {
+        return 0;
+    }
+    return micros;
+}
+
+Progress progress_of(CURL* easy, CURLcode code) {
+    Progress p;
+    // The code is checked too, in case the timer also runs out on a failed lookup.
+    p.resolved = code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY &&
+                 micros_until(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0;
+    p.request_started = micros_until(easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &p.status);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &p.new_connections);
+    return p;
+}
+
+// The latest point decides, because a reused connection may skip the earlier ones.
+std::string_view stage_text(const Progress& p, bool head_done) {
+    if (head_done) {
+        return "stopped before the response body was complete";
+    }
+    if (p.status != 0) {
+        return "stopped before the response head was complete";
+    }
+    if (p.request_started) {
+        return "stopped before any response arrived";
+    }
+    if (p.resolved) {
+        return "stopped before the connection was ready";
+    }
+    return "stopped before the host name was resolved";
+}
+
+// For example "host resolved at 1.500 ms, connected at 9.000 ms, ended at 40.000 ms". Points that
+// were not reached are left out.
+std::string timeline_text(CURL* easy) {
+    struct Point {
+        CURLINFO info;
+        std::string_view text;
+    };
+    static constexpr Point kPoints[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "host resolved"},
+        {CURLINFO_CONNECT_TIME_T, "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+        {CURLINFO_PRETRANSFER_TIME_T, "request started"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first response byte"},
+        {CURLINFO_TOTAL_TIME_T, "ended"},
+    };
+    std::string out;
+    for (const Point& point : kPoints) {
+        const curl_off_t micros = micros_until(easy, point.info);
+        if (micros <= 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += fmt::format("{} at {:.3f} ms", point.text, static_cast<double>(micros) / 1000.0);
+    }
+    return out;
+}
+
+// Empty when no address was tried. Behind a proxy the peer is the proxy.
+std::string peer_text(CURL* easy, const Progress& p) {
+    char* ip = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || ip == nullptr ||
+        *ip == '\0') {
+        return {};
+    }
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    const bool reused = p.request_started && p.new_connections == 0;
+    return fmt::format("peer {} port {}{}", ip, port, reused ? ", reused connection" : "");
+}
+
+// Empty once the request has started: the number may then be left from an address that failed
+// before another one connected.
+std::string connect_error_text(CURL* easy, const Progress& p) {
+    long number = 0;
+    if (p.request_started ||
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) {
+        return {};
+    }
+    return fmt::format("last connect error {}: {}", number,
+                       std::system_category().message(static_cast<int>(number)));
+}
+
+// Empty for a request without a body.
+std::string sent_text(CURL* easy, const std::optional<std::string>& body) {
+    curl_off_t sent = 0;
+    if (!body || body->empty() ||
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) {
+        return {};
+    }
+    return fmt::format("sent {} of {} request body bytes", sent, body->size());
+}
+
+std::string received_text(size_t received, const std::optional<uint64_t>& declared) {
+    if (declared) {
+        return fmt::format("received {} of {} response body bytes", received, *declared);
+    }
+    return fmt::format("received {} response body bytes, no length declared", received);
+}
+
+// Appends the stage a failed transfer reached, then each further text that has something to say.
+void add_progress(std::vector<std::string>& causes, CURL* easy, CURLcode code, bool head_done,
+                  const std::optional<std::string>& request_body) {
+    const Progress p = progress_of(easy, code);
+    causes.emplace_back(stage_text(p, head_done));
+    std::string texts[] = {timeline_text(easy), peer_text(easy, p), connect_error_text(easy, p),
+                           sent_text(easy, request_body)};
+    for (std::string& text : texts) {
+        if (!text.empty()) {
+            causes.push_back(std::move(text));
+        }
+    }
 }
 
 // For example, 300 ms becomes 300, 0.4 ms rounds down to 0 and is raised to 1, and a huge duration
@@ -143,10 +298,12 @@
         return tl::make_unexpected(
             make_error(Error::Kind::Request, t->url_, "cannot create a transfer handle"));
     }
-    // Any option failure is reported as a Request error carrying libcurl's text for the code.
+    // Any setup failure is reported as a Request error carrying libcurl's text for the code. Its
+    // causes repeat that text and then name the step, which configure leaves in errbuf_.
     if (CURLcode code = t->configure(idle_seconds); code != CURLE_OK) {
-        return tl::make_unexpected(
-            make_error(Error::Kind::Request, t->url_, curl_easy_strerror(code)));
+        std::vector<std::string> causes{curl_easy_strerror(code), t->errbuf_.data()};
+        return tl::make_unexpected(make_error(Error::Kind::Request, t->url_,
+                                              curl_easy_strerror(code), std::move(causes)));
     }
     return t;
 }
@@ -164,6 +321,7 @@
     for (const auto& line : lines) {
         curl_slist* grown = curl_slist_append(headers_, line.c_str());
         if (grown == nullptr) {
+            name_setup_step(errbuf_, "building the header list");
             return CURLE_OUT_OF_MEMORY;
         }
         // headers_ is replaced only on success, so a failed append keeps the list built so far for
@@ -180,10 +338,14 @@
     }
     CURL* e = easy_;
     CURLcode c = CURLE_OK;
-    // After the first failure the remaining calls are skipped, and c keeps that first code.
+    // After the first failure the remaining calls are skipped, c keeps that first code, and
+    // errbuf_ names the option that was refused.
     auto set = [&](CURLoption opt, auto value) {
         if (c == CURLE_OK) {
             c = curl_easy_setopt(e, opt, value);
+            if (c != CURLE_OK) {
+                name_setup_step(errbuf_, "setting " + option_text(opt));
+            }
         }
     };
     set(CURLOPT_URL, url_.c_str());
@@ -249,7 +411,8 @@
 }
 
 // causes always starts with libcurl's text for the code, and the error buffer's message, when
-// present, is added and used as the detail. A failure before a final head becomes an Error of the
+// present, is added and used as the detail. For a failure, what libcurl recorded about the
+// progress of the transfer follows. A failure before a final head becomes an Error of the
 // mapped kind. A failure after it becomes a Response with the partial body and a Body error.
 tl::expected<Response, Error> Transfer::finish(CURLcode code) {
     std::vector<std::string> causes{curl_easy_strerror(code)};
@@ -258,6 +421,9 @@
         detail = errbuf_.data();
         causes.emplace_back(detail);
     }
+    if (code != CURLE_OK) {
+        add_progress(causes, easy_, code, head_done_, exchange_->request.body);
+    }
     if (code != CURLE_OK && !head_done_) {
         return tl::make_unexpected(make_error(kind_of(code), url_, detail, std::move(causes)));
     }
@@ -271,6 +437,7 @@
     }
     resp.body = std::move(body_);
     if (code != CURLE_OK) {
+        causes.push_back(received_text(resp.body.size(), resp.content_length));
         resp.body_error = make_error(Error::Kind::Body, url_, detail, std::move(causes));
     }
     return resp;
